Letting go of a request's callback can destroy request handles it captured, and those handles cancel themselves in the client while it is still cancelling or shutting down. That is undefined behaviour today. Requests that finished in the current Poll but still await their callback are also unknown to the client. Inside a callback InFlight leaves them out, a nested Poll does not deliver them, and a callback exception not derived from std::exception loses them. Make callback release safe during cancellation and client destruction, and have the client count and deliver those waiting requests.

The weak point is the moment at which a callback is let go. MarkCancelled starts with t.onDone = nullptr, which destroys the std::function and everything it captured, before done is set and before either container is updated. A capture is arbitrary caller code with destructors. The natural one is a shared state object that also keeps the HttpRequestHandle, and destroying a handle cancels its request.

Take one running request A whose callback holds the last reference to a state object that owns A's handle, and destroy the client. Shutdown walks running and calls MarkCancelled on A, and clearing onDone destroys the state and with it the handle. The handle can still lock the core, so it calls HttpCore::Cancel on A. There t.done is still false, so a second MarkCancelled assigns to the std::function that is already being destroyed. After that, running.erase(key) removes the very element that the range-for in Shutdown is standing on. Both steps are undefined behaviour.

The failedEarly loop in Shutdown is more exposed, because it iterates over a vector. If releasing one callback destroys the handle of an early failure that the loop has not reached yet, the nested Cancel runs std::erase_if on that vector and shifts the elements under the loop. Cancelling explicitly has the first problem too, since HttpCore::Cancel also calls MarkCancelled before it has detached or erased anything.

The second weakness has a related cause. Poll moves finished transfers into a local vector and calls back from there, so the core does not know about them. The header describes InFlight as requests started and not yet delivered, yet within a callback the ones waiting behind it are left out. A callback that polls again cannot reach them either. An exception that is not a std::exception leaves Poll and destroys the local vector, so the remaining callbacks never run although their requests already read as done.

Both problems come from caller code running while the core's records are incomplete, so I want one rule: the core holds every undelivered request, and caller code runs only when the containers are consistent. For the first half I add a finished queue to HttpCore, next to running and failedEarly. For the second half a dropped callback is always moved out of its transfer first, the containers are updated next, and the function is destroyed last.

TakeCallback does the moving out with std::exchange, which leaves onDone empty before anything is destroyed. Settle replaces MarkCancelled and returns the callback instead of dropping it. If the transfer is not done, Settle writes the Cancelled response, sets done and detaches the easy handle. If it is done, the reply stays as it is, which matches what the early return in Cancel does today. I mark Settle [[nodiscard]], because ignoring its result would release the callback too early again.

Cancel then keeps the callback in a local, erases the transfer from all three containers and returns, and only the return destroys the callback. Shutdown collects the callbacks in a local vector, clears the containers and lets the vector go at the end. For request A above, the state's handle now reaches Cancel with done already true, an empty onDone and empty containers, so the nested call changes nothing. The handle still reads as done with the error "Cancelled".

A smaller alternative is to set done before clearing onDone and leave the rest alone. That is not enough: the early branch in Cancel would still assign nullptr to the function under destruction. Another is to iterate over copies of the containers, which protects the loops but not the std::function. Separating the moment of taking the callback from the moment of destroying it covers both.

The handle needs the same care, because the released callback may own the handle on which Cancel was called. HttpRequestHandle::Cancel therefore copies transfer_ into a local first and uses no member once the core has been called. Its else branch, which clears onDone when the core is gone, becomes unnecessary: the client's destructor runs Shutdown, which now takes the callback from everything undelivered, including finished requests. Move assignment has the matching problem, since it calls Cancel and then writes to its members. It now moves the old request into a temporary handle, takes over the new one, and lets the temporary cancel last.

Delivery pops one transfer at a time from the front of the queue, so the one whose callback is running is no longer counted and the ones behind it are. Say three requests finish in one Poll. In the first callback InFlight gives 0 under the present lines and 2 under the new ones, and it drops to 1 if that callback cancels the third request. With a single request it is 0 inside its own callback, before and after.

With the same three requests, suppose the first callback loops on Poll(5) while InFlight is above 0. At present that loop ends immediately with two callbacks outstanding. With the queue, the nested Poll delivers both, and the outer loop then finds nothing left, so no callback runs twice. The wait must be skipped when finished is not empty, otherwise a nested Poll could sit in curl_multi_poll while a callback is already due. A request sent from a callback still goes into running or failedEarly, and only a Poll call moves it on, so the delivery loop does not feed itself.

Two guarantees have to survive. Every response is complete and marked done before the first callback, so cancelling another finished request drops its callback and leaves its reply intact. A callback that destroys the client must also stop the remaining ones; Shutdown empties the queue, so the loop ends without testing alive, and the local core pointer keeps the queue itself valid. That flag then matters only to the frame hook. Order stays the same too: early failures first, then transfers as libcurl reports them, with anything left from an interrupted Poll ahead of both.

A std::exception is still logged and the loop goes on. Any other exception still leaves Poll as it does now, because swallowing it would hide something the caller may want, but the rest of the queue stays in the core for the next call. The ads test fixture already loops on InFlight together with Poll(5) from outside callbacks, and that loop sees the same counts as before, because a Poll that returns normally leaves the finished queue empty.

Tests should destroy a client whose running request's callback owns its own handle, preferably under an address sanitizer, and repeat that with several early failures whose callbacks own each other's handles. One should cancel such a request explicitly through its handle. Others should check the count inside the first of several callbacks, a nested Poll that delivers each remaining callback exactly once, a thrown int after which the next Poll delivers the rest, and a callback that destroys the client while others wait, where no further callback runs and the waiting replies stay readable.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP requests through libcurl's multi interface; transfers advance, and callbacks run, only
  * inside Poll. Send configures an easy handle and files the transfer in the core, as running or as
- * failed early. Poll takes finished transfers out, completes their responses, marks them done and
- * then calls back. A request handle shares its transfer but refers to the core weakly, so handle
+ * failed early. Poll completes the responses of finished transfers, marks them done, queues them in
+ * the core and then calls back from that queue. A callback may cancel, send, poll or destroy the
+ * client, and letting go of a callback may destroy handles it captured; so the core runs or drops
+ * callbacks only while its containers are consistent.
+ * A request handle shares its transfer but refers to the core weakly, so handle
  * and client may die in either order. Destroying a handle cancels its request unless Detach was
  * called first. Nothing here locks, so one client and its handles belong on one thread.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -32,14 +36,17 @@
     HttpResponse response;
     HttpCallback onDone;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Set by Poll just before delivery, or by cancellation. From then on the response no longer
-    // changes.
+    // Set by Poll when it queues the transfer for delivery, or by cancellation. From then on the
+    // response no longer changes.
     bool done = false;
 
     HttpTransfer() = default;
     HttpTransfer(const HttpTransfer&) = delete;
     HttpTransfer& operator=(const HttpTransfer&) = delete;
     ~HttpTransfer() { Release(); }
+    // Empties onDone before the function is run or destroyed, so that code reached from there finds
+    // nothing left to call or drop in this transfer.
+    HttpCallback TakeCallback() { return std::exchange(onDone, nullptr); }
     // The easy handle goes first, since libcurl does not copy the header list and may use it until
     // cleanup. Nulling both pointers makes a second call harmless, as when the destructor runs
     // after Detach.
@@ -53,12 +60,14 @@
 
 struct HttpCore {
     CURLM* multi = nullptr;
-    // Cleared by Shutdown. Poll tests it between callbacks, and the frame hook tests it before
-    // touching the client.
+    // Cleared by Shutdown. The frame hook tests it before touching the client.
     bool alive = true;
     // Transfers owned by the multi handle, and those that failed before reaching it.
     std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> running;
     std::vector<std::shared_ptr<HttpTransfer>> failedEarly;
+    // Transfers marked done whose callback is still due, in order of delivery. They wait here and
+    // not inside Poll, so that a callback that cancels, polls or destroys the client reaches them.
+    std::deque<std::shared_ptr<HttpTransfer>> finished;
 
     HttpCore() { multi = curl_multi_init(); }
     ~HttpCore() {
@@ -73,43 +82,49 @@
         t.Release();
     }
 
-    // Drops the callback without calling it, and replaces any partly received reply with a
-    // Cancelled one.
-    static void MarkCancelled(HttpTransfer& t) {
-        t.onDone = nullptr;
-        t.response = HttpResponse{};
-        t.response.failure = HttpFailure::Cancelled;
-        t.response.error = "Cancelled";
-        t.done = true;
-    }
-
+    // Ends a transfer without delivering it and hands back its callback, uncalled. A transfer that
+    // is done keeps its reply; any other is stopped, and a Cancelled reply replaces whatever had
+    // arrived. The caller must destroy the callback only after updating the containers, because
+    // its captures may own handles, whose destructors come back into Cancel.
+    [[nodiscard]] HttpCallback Settle(HttpTransfer& t) {
+        if (!t.done) {
+            t.response = HttpResponse{};
+            t.response.failure = HttpFailure::Cancelled;
+            t.response.error = "Cancelled";
+            t.done = true;
+            Detach(t);
+        }
+        return t.TakeCallback();
+    }
+
+    // The caller keeps t alive during the call. For a transfer already delivered or cancelled this
+    // changes nothing.
     void Cancel(HttpTransfer& t) {
-        if (t.done) {
-            // Finished in this Poll but not yet delivered: just drop the callback.
-            t.onDone = nullptr;
-            return;
-        }
-        // Detach nulls t.easy, so the map key is saved first. A transfer that failed early has a
-        // null key, which matches nothing in running; it is found by address in failedEarly
-        // instead.
+        // Settle may null t.easy, so the map key is saved first. A transfer that failed early or
+        // has finished has a null key, which matches nothing in running; it is found by address in
+        // the other two containers instead.
         CURL* key = t.easy;
-        MarkCancelled(t);
-        Detach(t);
+        // Destroyed on return, when no container holds the transfer any more.
+        HttpCallback dropped = Settle(t);
         running.erase(key);
-        std::erase_if(failedEarly, [&](auto& p) { return p.get() == &t; });
-    }
-
-    // Runs from the client's destructor and again from the core's, where both containers are
+        auto same = [&t](const std::shared_ptr<HttpTransfer>& p) { return p.get() == &t; };
+        std::erase_if(failedEarly, same);
+        std::erase_if(finished, same);
+    }
+
+    // Runs from the client's destructor and again from the core's, where the containers are
     // already empty. Callbacks still pending are dropped, not called.
     void Shutdown() {
         alive = false;
-        for (auto& [easy, t] : running) {
-            MarkCancelled(*t);
-            Detach(*t);
-        }
+        // Destroyed on return. Handles that die with these callbacks then find every transfer done
+        // and the containers empty.
+        std::vector<HttpCallback> dropped;
+        for (auto& [easy, t] : running) dropped.push_back(Settle(*t));
+        for (auto& t : failedEarly) dropped.push_back(Settle(*t));
+        for (auto& t : finished) dropped.push_back(Settle(*t));
         running.clear();
-        for (auto& t : failedEarly) MarkCancelled(*t);
         failedEarly.clear();
+        finished.clear();
     }
 };
 
@@ -249,8 +264,9 @@
 
 HttpRequestHandle& HttpRequestHandle::operator=(HttpRequestHandle&& o) noexcept {
     if (this != &o) {
-        // The request held so far is cancelled before this handle takes over the other one.
-        Cancel();
+        // The request held so far is cancelled at the end of this block, when this handle already
+        // holds the other one: dropping the old callback may destroy this very handle.
+        HttpRequestHandle old(std::move(*this));
         transfer_ = std::move(o.transfer_);
         core_ = std::move(o.core_);
     }
@@ -280,11 +296,13 @@
 }
 
 void HttpRequestHandle::Cancel() {
-    if (!transfer_) return;
-    if (auto core = core_.lock())
-        core->Cancel(*transfer_);
-    else
-        transfer_->onDone = nullptr;
+    // The callback dropped here may own this very handle. So the transfer is held locally, and no
+    // member is used once the core has been called.
+    std::shared_ptr<HttpTransfer> transfer = transfer_;
+    if (!transfer) return;
+    // Without a core nothing is left to stop: Shutdown has ended every undelivered transfer and
+    // taken its callback.
+    if (auto core = core_.lock()) core->Cancel(*transfer);
     // The outcome stays readable through this handle.
 }
 
@@ -355,23 +373,31 @@
     return Send(std::move(r), std::move(onDone));
 }
 
-// Transfers that Poll is delivering have already left both containers, so they are not counted
-// inside a callback.
+// Inside a callback, the finished requests still waiting for their turn are counted; the one being
+// delivered has left the queue and is not.
 size_t HttpClient::InFlight() const {
-    return core_->running.size() + core_->failedEarly.size();
+    return core_->running.size() + core_->failedEarly.size() + core_->finished.size();
 }
 
 void HttpClient::Poll(int waitMilliseconds) {
     // A callback may destroy this client; the core stays alive until the end of this call.
     std::shared_ptr<HttpCore> core = core_;
-    // The wait is skipped when an early failure is ready to deliver or nothing is running.
     if (!core->multi) return;
-    if (waitMilliseconds > 0 && core->failedEarly.empty() && !core->running.empty())
+    // The wait is skipped when something is ready to deliver or nothing is running. The queue is
+    // not empty here when a callback polls, or when an exception cut the last delivery short.
+    bool deliverNow = !core->finished.empty() || !core->failedEarly.empty();
+    if (waitMilliseconds > 0 && !deliverNow && !core->running.empty())
         curl_multi_poll(core->multi, nullptr, 0, waitMilliseconds, nullptr);
     int stillRunning = 0;
     curl_multi_perform(core->multi, &stillRunning);
 
-    std::vector<std::shared_ptr<HttpTransfer>> finished = std::move(core->failedEarly);
+    // All are marked and queued before the first callback, so a callback that cancels another
+    // finished request only drops that callback and leaves its response intact.
+    auto finish = [&core](std::shared_ptr<HttpTransfer> done) {
+        done->done = true;
+        core->finished.push_back(std::move(done));
+    };
+    for (auto& t : core->failedEarly) finish(std::move(t));
     core->failedEarly.clear();
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(core->multi, &queued)) {
@@ -390,21 +416,20 @@
             SetFailure(*t, code);
         }
         core->Detach(*t);
-        finished.push_back(std::move(t));
-    }
-    // All are marked before the first callback, so a callback that cancels another finished
-    // request only drops that callback and leaves its response intact.
-    for (auto& t : finished) t->done = true;
-
-    for (auto& t : finished) {
-        // A callback destroyed the client, so the remaining callbacks are not run.
-        if (!core->alive) break;
+        finish(std::move(t));
+    }
+
+    // The queue is read afresh each time round, since a callback may shorten it by cancelling or
+    // by polling itself. A callback that destroys the client empties it, which ends the loop.
+    while (!core->finished.empty()) {
+        std::shared_ptr<HttpTransfer> t = std::move(core->finished.front());
+        core->finished.pop_front();
         // Moved out so that the function stays alive while it runs, even if it cancels its own
         // handle.
-        HttpCallback cb = std::move(t->onDone);
-        t->onDone = nullptr;
+        HttpCallback cb = t->TakeCallback();
         if (!cb) continue;
         // An exception caught here does not keep the other finished requests from being delivered.
+        // One of any other type leaves Poll, and the next Poll delivers the rest of the queue.
         try {
             cb(t->response);
         } catch (const std::exception& e) {
